The title, entry table, ADA column and staff heading of the small school forms 110, 111 and 112 are each chosen by separate form-number tests in four functions. To see what belongs to one form, a reader has to piece it together from all four, and a correction to one form means finding its branch in each. The fallback to form 110 for any other number is also repeated in each function. Please keep what belongs to a form together, with the fallback decided once. Every form number must still give exactly the texts and names it gives today.

The functions `title`, `table`, `adaColumn` and `staffHeading` all answer the same kind of question: given `formNo`, which text belongs to that form? Each one answers it with its own tests. `title` has a `switch` with cases for 111 and 112, `table` and `adaColumn` nest two conditional expressions inside `QString::fromLatin1`, and `staffHeading` tests only for 111.

The weakness is that the facts are arranged by function, although they vary by form. Form 112 appears as a `case` label in `title` and as the middle branch of the conditionals in `table` and `adaColumn`. In `staffHeading` it is not named in the code at all, only in a comment. Form 110 is harder still to find, because it is never compared against: it is whatever remains in the `default` label or the last branch. Someone checking form 110 has to work out four times that the leftover value is the one they want.

The rule for unknown numbers has the same problem. The file comment says that such a number is treated as form 110, but no single line makes that decision. It holds because four separate fallbacks happen to agree. If one of them were changed alone, an unknown number would get the title of one form and the table of another, and nothing would point out the mismatch.

I therefore want one entry per form that holds the number, title, table, ADA column and staff heading, and one lookup that finds the entry. `FormTexts` describes an entry, `kFormTexts` holds the three of them, and `textsOf` returns the matching one, or the first one when none matches. Each public function then becomes a single line that picks its member and converts it to `QString`. The signatures stay as they are, which matters because the small school screens and both report designers call these functions by name.

I considered giving all four functions the same `switch` layout. That would look more even, but the facts of one form would still be spread over four places and the fallback would still be written four times. I also considered a map from form number to a struct of `QString` members. For three entries that brings more machinery than it saves, and it would be constructed at start-up. That leaves a question of initialisation order if another static object ever asks for a form's text early. With `const char*` members the array can be `constexpr`, so the question does not arise.

The price of that choice is a conversion. `title` and `staffHeading` return `QStringLiteral` values today and will go through `QString::fromLatin1`, as `table` and `adaColumn` already do. All the texts are plain ASCII, so the resulting strings compare equal to the present ones. The conversion allocates a short string per call, which I expect to be negligible for titles and headings of printed forms.

Two examples show that the results hold. For 112, the present lines give the title "Necessary Small High School ADA", the table `BRL_SD_NSHS_ADA`, the column `HIGH_ADA_GRADE9TO12` and the heading "Number of FTE Certificated Employees". With the new lines, `textsOf(112)` passes over the entries for 110 and 111 and returns the third one, which carries those same four values. For 113, which no form uses here, the present code falls to `default` and the last branches, giving "New Necessary Small Continuation High School - ADA", `BRL_SD_NSCHS_ADA`, `HIGH_ADA` and the employees heading. The new loop finds no match for 113 and returns `kFormTexts[0]`, the entry for 110, with the same four values.

The fallback now depends on form 110 standing first in the array, and somebody could easily break that by sorting or extending the entries. A comment alone would be weak protection, so I put a `static_assert` on the number of the first entry. It costs nothing at run time and stops the build if the order changes. The alternative is a second search for 110 inside `textsOf`, but that would need an answer of its own for the case where 110 is missing.

One piece of sharing is worth keeping. Forms 110 and 112 use the same staff heading today because they take the same branch in `staffHeading`. If I wrote the wording into both entries, I would introduce a duplicate that does not exist now, so both refer to `kEmployeesHeading`. The comment explaining that 111 counts teachers while the other two share the wording for employees moves there with it. The file comment also needs a small correction, because the public functions no longer test for numbers themselves; it should speak of numbers without an entry.

A test should pin down the full set of four values for 110, 111 and 112, and then check that a number such as 0 or 113 gives the same four values as 110. Those expectations hold for the present code as well, so the same test can confirm that behaviour is the same before and after. The most likely slip is a value placed in the wrong member, since four of the members share the type `const char*` and the compiler would not object. Comparing exact strings for each form catches that.

@@ -2,8 +2,8 @@
  * Prints a small school form for one district and supplies the names and texts that differ between
  * the forms. print reads the rows joined to their LEA names, ends early when there are none, and
  * otherwise moves them into a summary report, fills its header and delivers it. The other public
- * functions turn a form number into a title, table, column or heading, and treat a number they do
- * not test for as form 110.
+ * functions turn a form number into a title, table, column or heading, and treat a number that has
+ * no entry in kFormTexts as form 110.
  */
 #include "screens/smallschools/SmallSchoolForms.h"
 
@@ -22,6 +22,48 @@
 
 namespace {
 
+// What differs between the forms, one entry per form. The texts are plain ASCII literals, so that
+// the entries are constants and need no construction at start-up.
+struct FormTexts {
+    int formNo;
+    const char* title;
+    const char* table;
+    const char* adaColumn;
+    const char* staffHeading;
+};
+
+// Form 111 counts teachers, while 112 and 110 share the wording for employees.
+constexpr const char* kEmployeesHeading = "Number of FTE Certificated Employees";
+
+constexpr FormTexts kFormTexts[] = {
+    {110,
+     "New Necessary Small Continuation High School - ADA",
+     "BRL_SD_NSCHS_ADA",
+     "HIGH_ADA",
+     kEmployeesHeading},
+    {111,
+     "Necessary Small Elementary School ADA",
+     "BRL_SD_NSES_ADA",
+     "ELEM_ADA_GRADEK8",
+     "Number of FTE Certificated Teachers"},
+    {112,
+     "Necessary Small High School ADA",
+     "BRL_SD_NSHS_ADA",
+     "HIGH_ADA_GRADE9TO12",
+     kEmployeesHeading},
+};
+static_assert(kFormTexts[0].formNo == 110, "textsOf falls back on the first entry");
+
+// The entry of the form, or that of form 110 for a number without one.
+const FormTexts& textsOf(int formNo)
+{
+    for (const FormTexts& texts : kFormTexts) {
+        if (texts.formNo == formNo)
+            return texts;
+    }
+    return kFormTexts[0];
+}
+
 // Finds controls in Section1 only; a caption in another section cannot be set through it.
 void setCaption(Report& r, const char* control, const QString& text)
 {
@@ -34,28 +76,22 @@
 
 QString title(int formNo)
 {
-    switch (formNo) {
-    case 111: return QStringLiteral("Necessary Small Elementary School ADA");
-    case 112: return QStringLiteral("Necessary Small High School ADA");
-    default: return QStringLiteral("New Necessary Small Continuation High School - ADA");
-    }
+    return QString::fromLatin1(textsOf(formNo).title);
 }
 
 QString table(int formNo)
 {
-    return QString::fromLatin1(formNo == 111 ? "BRL_SD_NSES_ADA" : formNo == 112 ? "BRL_SD_NSHS_ADA" : "BRL_SD_NSCHS_ADA");
+    return QString::fromLatin1(textsOf(formNo).table);
 }
 
 QString adaColumn(int formNo)
 {
-    return QString::fromLatin1(formNo == 111 ? "ELEM_ADA_GRADEK8" : formNo == 112 ? "HIGH_ADA_GRADE9TO12" : "HIGH_ADA");
+    return QString::fromLatin1(textsOf(formNo).adaColumn);
 }
 
 QString staffHeading(int formNo)
 {
-    // Form 111 counts teachers, while 112 and 110 share the wording for employees.
-    return formNo == 111 ? QStringLiteral("Number of FTE Certificated Teachers")
-                         : QStringLiteral("Number of FTE Certificated Employees");
+    return QString::fromLatin1(textsOf(formNo).staffHeading);
 }
 
 // The rows are chosen by districtId, but the status row and the printed district name come from
